The project check tests spell out their expected texts in full again and again. Three rows carry a whole JSON report, although each differs from an otherwise empty report in only a few values. Seven refusals repeat the same wording for invalid JSON, and two of them also repeat the same broken project. A reader has to compare long literals to find what a row is about, and a change to the report's layout means several identical corrections. State the fixed parts once, so that each row shows what is particular to it. Rows, command lines and expected texts must stay exactly the same.

The rows of this test hold complete expected texts, and that is right for a command line tool, because the exact output is what somebody reads or parses. The trouble is how those texts are written down. For the text report, `summary` already builds the closing line from a file name and its counts. The JSON report and the refusal for invalid JSON have no such help, so each row writes them out from the first character to the last.

The JSON report is the worse case. Three rows contain it: the open bracket under `--strict`, the missing plug-in for programs, and the script in UTF-16. Each literal repeats the `issues`, `project` and `scripts` frame, and inside it the `diagnostics`, `passed`, `path` and `warnings` frame of a single script. What distinguishes the rows is one entry in one list, the project's name, the script's path and the value of `passed`.

The entries of `diagnostics` and `warnings` also have the same shape. Both have `code`, `column`, `endColumn`, `line`, `message` and `severity`, in that order and at the same indentation. The bracket row puts such an entry under `warnings`, while the UTF-16 row puts one under `diagnostics`. Which list it lands in is the interesting part of the expectation, and at present that is easy to miss among the brackets.

The refusals are shorter but more numerous. Seven rows contain the file name, then `: JSON 无效：`, then what the JSON reader says. Two of them, the fault with its place and the fault for programs, also share their arrangement and their expected error character for character. The point of the second row is that `--format json` does not alter the refusal, but a reader has to compare two `printf` lines and two messages to see it.

I follow the pattern of `summary` and put small functions beside it in the unnamed namespace. `invalidJson` joins a file name and a fault. `jsonFinding` writes one entry about a script, `jsonScript` writes one script with its two lists, and `jsonReport` writes the frame around everything. They nest the way the report nests, so a row reads from the outside in.

I considered one function for the whole report that takes every value at once. It would have three lists of type `QString` next to each other, plus the two names and `passed`, and swapping two of those lists would compile without complaint. With separate levels, `issues` belongs to the report, and `diagnostics` and `warnings` belong to the script, as in the output itself.

Another option is to build the expectation with `QJsonDocument` and let it print the text. I reject that because the tool itself probably prints through the same library. The test would then take the indentation and key order from the code it is meant to check. Comparing only selected fields would be worse still, because `expectOutcome` compares the full standard output today, and that check must not become weaker. Literal templates keep every blank and line break under the test's own control.

The line breaks need care. Each entry template ends with a newline, and each list placeholder stands at the start of the line that holds the closing bracket. An empty text therefore leaves `"issues": [` followed directly by the line `    ],`, which is what the present literals contain. A filled list puts its entry between those two lines without a blank line.

The strict row shows this with values. At present it spells out a report for `t.yslib` whose script `./m.ys` has `passed` true, no diagnostics, and one warning with code `open-bracket`, line 1, column 5, `endColumn` 0 and severity 1. In the new form `jsonFinding("open-bracket", 1, 5, 0, ..., 1)` produces the warning, `jsonScript` receives it as its last argument, and `jsonReport` receives an empty text for `issues`. The resulting string is the same one, and the expected status remains 1.

The refusals work out just as directly. For the zero byte behind `{}`, the row gives `p.yslib` and `garbage at the end of the document (line 1, column 3)` to `invalidJson`, which returns `p.yslib: JSON 无效：garbage at the end of the document (line 1, column 3)`, exactly the present literal. I leave the position inside the fault text and do not turn it into two numbers. The row with the list of projects ends in `(it is no JSON object)` and has no position, so a version with numbers would not fit it, and the comments beside the rows refer to those columns anyway.

For the templates I use the form of `QString::arg` that takes all strings in one call. It replaces the placeholders together, so a message that happened to contain a percent sign and a digit could not be taken for a later placeholder. A chain of single calls has that weakness. The numbers go through `QString::number`, and `jsonFinding` takes line before column, which is the order in which places are written in the text report, while the template keeps the alphabetical order of the keys.

The helpers have limits that I want to state in comments. They do not escape anything, so a value with a quotation mark or a backslash has to arrive as it stands in JSON. They also put no comma between entries, so a list holds no entry or one. This suffices for the three reports here, and supporting more would be code without a user.

I keep `passed` as an explicit argument, although in these three rows it is false exactly where there is a diagnostic. Deriving it would place a rule of the tool inside the expectation, and the row would no longer state it. The single issue about the missing plug-in remains a literal next to its row, because no other row has an entry with only `message`, `path` and `severity`, and a function for one use would only move it away.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters: an empty list in each position, a filled list in each position, and `passed` with both values. Since `expectOutcome` and `expectRefusal` compare whole strings, a misplaced blank in a template would make the affected rows fail at once. The row names and command lines stay as they are, so a single row can still be selected by its present name.

@@ -28,6 +28,57 @@
 // The closing line of a report: a blank line, then the file's name and its counts.
 QString summary(const QString &file, const QString &counts) {
     return "\n" + file + ": " + counts + "\n";
+}
+
+// The refusal of a file that is no project in JSON, with the fault as the JSON reader gives it.
+QString invalidJson(const QString &file, const QString &fault) {
+    return file + ": JSON 无效：" + fault;
+}
+
+// The JSON report is put together from the three below. They escape nothing, and a list takes no
+// entry, which is an empty text, or one.
+
+// An entry of a script's "diagnostics" or "warnings".
+QString jsonFinding(const QString &code, int line, int column, int endColumn,
+                    const QString &message, int severity) {
+    const QString entry = R"(                {
+                    "code": "%1",
+                    "column": %2,
+                    "endColumn": %3,
+                    "line": %4,
+                    "message": "%5",
+                    "severity": %6
+                }
+)";
+    return entry.arg(code, QString::number(column), QString::number(endColumn),
+                     QString::number(line), message, QString::number(severity));
+}
+
+// An entry of the report's "scripts".
+QString jsonScript(const QString &path, bool passed, const QString &diagnostics,
+                   const QString &warnings) {
+    const QString entry = R"(        {
+            "diagnostics": [
+%1            ],
+            "passed": %2,
+            "path": "%3",
+            "warnings": [
+%4            ]
+        }
+)";
+    return entry.arg(diagnostics, QString(passed ? "true" : "false"), path, warnings);
+}
+
+QString jsonReport(const QString &project, const QString &issues, const QString &scripts) {
+    const QString report = R"({
+    "issues": [
+%1    ],
+    "project": "%2",
+    "scripts": [
+%3    ]
+}
+)";
+    return report.arg(issues, project, scripts);
 }
 
 } // namespace
@@ -54,26 +105,27 @@
     // A script is no JSON, so it fails at its first character, and the message is passed on as the
     // JSON reader gives it.
     refusal("a script", "", "@ line3/scripts/main.ys",
-            "line3/scripts/main.ys: JSON 无效：illegal value (line 1, column 1)");
+            invalidJson("line3/scripts/main.ys", "illegal value (line 1, column 1)"));
     refusal("UTF-16", "iconv -t UTF-16 line3/line3.yslib >line3/u.yslib", "@ line3/u.yslib",
-            "line3/u.yslib: JSON 无效：illegal value (line 1, column 1)");
-    refusal("a fault, with its place", R"(printf '{\n  "project": {"name" "x"}\n}\n' >p.yslib)",
-            "@ p.yslib", "p.yslib: JSON 无效：missing name separator (line 2, column 22)");
-    refusal("a fault, for programs", R"(printf '{\n  "project": {"name" "x"}\n}\n' >p.yslib)",
-            "@ p.yslib --format json",
-            "p.yslib: JSON 无效：missing name separator (line 2, column 22)");
+            invalidJson("line3/u.yslib", "illegal value (line 1, column 1)"));
+    // The format changes nothing in the refusal.
+    const QString noColon = R"(printf '{\n  "project": {"name" "x"}\n}\n' >p.yslib)";
+    const QString fault = invalidJson("p.yslib", "missing name separator (line 2, column 22)");
+    refusal("a fault, with its place", noColon, "@ p.yslib", fault);
+    refusal("a fault, for programs", noColon, "@ p.yslib --format json", fault);
     // The zero byte after the closing brace sits at column 3 and counts as trailing garbage.
     refusal("a zero byte behind it", R"(printf '{}\0' >p.yslib)", "@ p.yslib",
-            "p.yslib: JSON 无效：garbage at the end of the document (line 1, column 3)");
+            invalidJson("p.yslib", "garbage at the end of the document (line 1, column 3)"));
     // The text is valid JSON but an array, not an object.
     refusal("a list of projects", "echo '[{}]' >p.yslib", "@ p.yslib --format json",
-            "p.yslib: JSON 无效：no error occurred (it is no JSON object)");
+            invalidJson("p.yslib", "no error occurred (it is no JSON object)"));
     // The five bytes of {"a": put the first bracket at column 6, so column 1029 is the 1024th
     // bracket, where the depth is refused.
     refusal("brackets without end",
             "printf '{\"a\":' >p.yslib; head -c 3000 /dev/zero | tr '\\0' '[' "
             ">>p.yslib",
-            "@ p.yslib", "p.yslib: JSON 无效：too deeply nested document (line 1, column 1029)");
+            "@ p.yslib",
+            invalidJson("p.yslib", "too deeply nested document (line 1, column 1029)"));
     // The size is refused before the file is read.
     refusal("larger than any project", "truncate -s 65M p.yslib", "@ p.yslib",
             "p.yslib: is larger than 64 MiB");
@@ -201,30 +253,10 @@
                     summary("t.yslib", "0 errors, 0 warnings, 0 syntax errors, 1 left open")});
     // With --strict the same open bracket makes the status 1. It still appears only as a warning,
     // with severity 1, and the script passes.
-    outcome("the same, strictly", threeSpellings, "@ t.yslib --strict --format json", {1, R"({
-    "issues": [
-    ],
-    "project": "t.yslib",
-    "scripts": [
-        {
-            "diagnostics": [
-            ],
-            "passed": true,
-            "path": "./m.ys",
-            "warnings": [
-                {
-                    "code": "open-bracket",
-                    "column": 5,
-                    "endColumn": 0,
-                    "line": 1,
-                    "message": "this '(' is still open at the end of the file",
-                    "severity": 1
-                }
-            ]
-        }
-    ]
-}
-)"});
+    const QString leftOpen = jsonFinding("open-bracket", 1, 5, 0,
+                                         "this '(' is still open at the end of the file", 1);
+    outcome("the same, strictly", threeSpellings, "@ t.yslib --strict --format json",
+            {1, jsonReport("t.yslib", "", jsonScript("./m.ys", true, "", leftOpen))});
     // Neither the number 5 nor an object with a numeric id and a boolean path is a script. Each
     // gets its own missing id, path and role, which with the missing project and tasks makes 8
     // errors.
@@ -261,28 +293,15 @@
             R"(sed -i 's#scripts/main.ys#\\u001b[2J.ys#' )" + line3, "@ " + line3,
             {1, line3 + missing + "\\x1b[2J.ys\n" + unlisted +
                     summary(line3, "1 error, 1 warning, 0 syntax errors")});
-    outcome("the plug-in alone is missing, for programs", "",
-            "@ line3/line3.yslib --core-plugin out --format json", {1, R"({
-    "issues": [
-        {
+    const QString noPlugin = R"(        {
             "message": "Core plugin missing: out/CoreOperators.dll",
             "path": "",
             "severity": 0
         }
-    ],
-    "project": "line3/line3.yslib",
-    "scripts": [
-        {
-            "diagnostics": [
-            ],
-            "passed": true,
-            "path": "scripts/main.ys",
-            "warnings": [
-            ]
-        }
-    ]
-}
-)"});
+)";
+    outcome("the plug-in alone is missing, for programs", "",
+            "@ line3/line3.yslib --core-plugin out --format json",
+            {1, jsonReport(line3, noPlugin, jsonScript("scripts/main.ys", true, "", ""))});
     // A path that differs only in case does not match the file. The listed one is missing and the
     // real one is unlisted.
     outcome("a script's name in other letters",
@@ -305,31 +324,10 @@
     outcome("a script's path with the backslash of Windows",
             R"(sed -i 's#scripts/main.ys#scripts\\\\main.ys#' line3/line3.yslib)",
             "@ line3/line3.yslib", {0, line3 + clean});
+    const QString unreadable = jsonFinding("YS100", 1, 2, 3, "无法识别的字符", 0);
     outcome("a script in UTF-16", "cd line3/scripts; iconv -t UTF-16LE main.ys >u; mv u main.ys",
-            "@ line3/line3.yslib --format json", {1, R"({
-    "issues": [
-    ],
-    "project": "line3/line3.yslib",
-    "scripts": [
-        {
-            "diagnostics": [
-                {
-                    "code": "YS100",
-                    "column": 2,
-                    "endColumn": 3,
-                    "line": 1,
-                    "message": "无法识别的字符",
-                    "severity": 0
-                }
-            ],
-            "passed": false,
-            "path": "scripts/main.ys",
-            "warnings": [
-            ]
-        }
-    ]
-}
-)"});
+            "@ line3/line3.yslib --format json",
+            {1, jsonReport(line3, "", jsonScript("scripts/main.ys", false, unreadable, ""))});
     // An empty object lacks everything a project needs, so every error is placed at 1:1.
     outcome("any other JSON", "echo '{}' >m.yslib", "@ m.yslib",
             {1, "m.yslib:1:1: [Error] schemaVersion: 缺少 schemaVersion\n"
